The browser window tests always open the window under one fixed service id, so a window that ignored the id it was given would still pass. Test a window under a different id, checking a page request, the share button and the close, because the client identifies windows by that id.

The fixture's Open helper takes a language and a scale, but it passes a literal service id to the CBrowserDlg constructor. Each window a test opens through it therefore has the same id. The client tells its windows apart by that id, and both the JSON messages on SendSignal and the argument of CloseSignal are meant to carry it. If the window wrote that same literal into its messages instead of using its constructor argument, a test that goes through Open could not notice.

I give Open a third, defaulted parameter for the service id. SetUp calls Open() and other tests pass a language or a language and a scale, so the default keeps those calls working with the id they use today. Building a second CBrowserDlg inside the test would also work, but it would have to repeat what Open already does: destroying the previous window, connecting both signals, and loading a page whose calls are accepted. Putting the parameter last means the new test has to state language 0 and scale 100, which is a small price for leaving the other calls alone.

The new test should cover messages with different origins: a request from the page, a toolbar button, and the window's own close. With the id crm@apps.test, OnOpenContactItem with bob must give a message whose serviceId is crm@apps.test and whose userId is bob. BtnShare must give shareUrl with that id and https://apps.test/oa, the address Open loads. With the present helper, a test has no way to ask for that id, and the same calls give messages under the fixed one.

The close comes last. No exit callback is set in this test, so BtnSysClose should close directly instead of asking the page, sending exitWebApp and then raising CloseSignal. I check that nothing has closed before the click, so that the single id found afterwards comes from this window's close. ServiceId() is checked as well, since it is the public accessor for the same value.

@@ -39,9 +39,9 @@
         win32::SetDefaultProgramLauncherForTesting(nullptr);
         BrowserHostFixture::TearDown();
     }
-    void Open(int language = 0, int scale = 100) {
+    void Open(int language = 0, int scale = 100, const std::string& serviceId = "oa@raroz") {
         if (dlg) dlg->DestroyView();
-        dlg = new CBrowserDlg("oa@raroz");
+        dlg = new CBrowserDlg(serviceId);
         dlg->CreateView(language, scale);
         ASSERT_NE(dlg->GetHwnd(), nullptr);
         dlg->SendSignal.Connect(this, &TessivBrowserWindowTest::OnSend);
@@ -137,6 +137,22 @@
     EXPECT_TRUE(closed.empty());
 }
 
+// The id the window was made with names it to the client: in a page's request, in a button's message and
+// in its close.
+TEST_F(TessivBrowserWindowTest, AWindowReportsUnderItsOwnServiceId) {
+    Open(0, 100, "crm@apps.test");
+    EXPECT_EQ(dlg->ServiceId(), "crm@apps.test");
+    Page().PageCall(u"OnOpenContactItem", {u"bob"});
+    Click(u"BtnShare");
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"({"serviceId":"crm@apps.test","type":"OnOpenContactItem","userId":"bob"})",
+                          R"({"serviceId":"crm@apps.test","type":"shareUrl","url":"https://apps.test/oa"})"}));
+    EXPECT_TRUE(closed.empty());
+    Click(u"BtnSysClose");
+    EXPECT_EQ(Take(), (std::vector<std::string>{R"({"serviceId":"crm@apps.test","type":"exitWebApp"})"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"crm@apps.test"}));
+}
+
 // One argument opens a web address on the desktop and tells the client nothing; anything else is refused.
 TEST_F(TessivBrowserWindowTest, AnAddressWithOneArgumentOpensOnTheDesktopIfItIsAWebAddress) {
     for (const char16_t* url : {u"https://example.test/a?b=1", u"http://example.test/", u"file:///etc/passwd",
